`halvex-cli diff` can report a difference between a .pgm file and a text form dumped from that same file. The .pgm side is compared with whatever it has stored in the areas a save derives from the values, such as the empty-channel bitmap, while the text form always arrives with those areas freshly derived. If the stored ones are stale, diff lists bytes the user never set and exits 1. A .pgm compared with a text form, in either order, should count as a save would store it. Comparing two .pgm files, or a file with the radio, should give the same answers as today.

`OpenSide` loads the two kinds of file differently. A text form goes through `OnNewDocument` and `OpenRadioText`, which stores it as apply does, and apply makes the derived areas the way Save and Write make them. A .pgm file goes through `OpenWholePgmFile`, and `OpenSide` returns that result without touching the image. So one side has its derived areas made anew, while the other keeps whatever the file holds.

Those areas are the ones `PrepareImage` sets: the model identification, the empty-channel bitmap, the first used channel and the FM bytes. A .pgm file can hold stale values there, because the document's Save As stores the image without calling `PrepareImage`. `DiffImages` reports each differing byte that a write would send, so stale derived bytes end up in the list even when every channel and setting matches. The text form promises that applying a dump gives back its file as a save stores it, and diff should honour that promise.

The radio comparison already avoids this problem. `ReadSide` calls `file->EditImage().PrepareImage()` before it copies the file's image to the radio's document, and its comment says the image is taken as a write would send it. The two-file path has no such step. The remedy is therefore to decide in one place when a file counts as saved, and to apply that to both the radio and the text form, instead of adding a second special case in `RunDiffCommand`.

I put the decision in a small predicate over the parsed options. It is true when `--device` is given or when either operand is a text form. `OpenSide` takes the answer as a parameter and calls `PrepareImage` once the file is open. `ReadSide` then no longer needs to modify the file's document, so it can take it as a const reference, which makes its job clearer: it fills the radio's side and nothing else.

Preparing both sides unconditionally would be simpler, but I reject it. Today two .pgm files are compared as stored, and someone who compares two of them may want to learn that one has a stale bitmap. Neither side has been through apply there, so nothing in that comparison calls for derivation. Filtering derived offsets out of the difference list is worse still: an `ImageDifference` carries only texts, so the filter would have to parse the item, and it could hide bytes that share a range with real differences.

Take A.pgm whose empty-channel bitmap is stale, and A.yaml dumped from it. At present the first document keeps the stale bitmap and the second gets a correct one, so `differences` holds an "Other bytes at" item and the command returns `kExitDiffDifferent`, which is 1. With the new lines the predicate is true because of A.yaml, the first image is prepared as well, and the list is empty. The command prints "The files hold the same channels and settings." and returns `kExitSuccess`. Swapping the operands gives the same result, since the predicate looks at both paths.

Now take the same A.pgm and a copy B.pgm that differs only in that bitmap. The predicate is false, neither image is prepared, and the result is still the "Other bytes at" item with status 1. If A.yaml instead has a changed receive frequency for channel 5, preparing A.pgm does not hide it, because the channel record is not something `PrepareImage` derives. That line still appears and the status is 1.

A few details need care. `options.Value` returns an empty text when the second operand is absent, but `--device` is tested first, so the predicate is already true in that case. A text form is prepared a second time after apply, which should change nothing, because the same derivation runs over the same values; `ReadSide` already does this today for a text form compared with the radio. A file that fails to open is not prepared and reports its error as before. All of this happens in memory, so neither file on disk changes.

A test should build a .pgm file with a stale derived byte, dump it, and expect status 0 from diff in both operand orders. It should also pin that two .pgm files differing only in that byte still give 1, and that a real channel change between the .pgm file and the text form still gives 1 with its line. The existing radio comparisons should pass untouched, since the file's image is still prepared before `ReadSide` copies it.

@@ -2,6 +2,8 @@
 // halvex-cli diff: the channels and settings in which two .pgm files (or text forms), or a file
 // and the radio itself, differ, in the same list the desktop's Compare with Radio shows. Exits
 // as cmp does: 0 same, 1 different, 2 error; a radio that cannot be read gives read's status.
+// Beside a text form or the radio, a .pgm file counts as a save or a write would make it; two
+// .pgm files are compared as they are stored.
 #include <iostream>
 
 #include "cli/cli_commands.h"
@@ -16,21 +18,34 @@
 
 namespace {
 
-// A file write would refuse cannot stand for a radio: "the same" about it would mislead. A text
-// form stands for the document apply would make of it.
-bool OpenSide(const std::string& path, CHalvexDoc* document, std::string* error) {
-    if (IsRadioTextPath(path)) {
-        return document->OnNewDocument(true) && OpenRadioText(path, false, document, error);
-    }
-    return OpenWholePgmFile(path, document, error);
+// Whether the files count with the areas a save derives from the values (the empty-channel
+// bitmap, the first used channel...) made anew. Apply derives them for a text form and a write
+// before it sends a file, so stale ones in a .pgm file are no difference from either.
+bool ComparesAsSaved(const ParsedOptions& options) {
+    return options.Has(cli_option::kDevice) ||
+           IsRadioTextPath(options.Value(cli_option::kFirstFile)) ||
+           IsRadioTextPath(options.Value(cli_option::kSecondFile));
 }
 
-// The radio as Compare with Radio reads it: over the file's image as a write would send it, so
-// the bytes no read brings compare equal.
-int ReadSide(const std::string& device, CHalvexDoc* file, CHalvexDoc* radio) {
-    file->EditImage().PrepareImage();
-    radio->SetHeader(file->Header());
-    radio->EditImage().bytes = file->Image().bytes;
+// A file write would refuse cannot stand for a radio: "the same" about it would mislead. A text
+// form stands for the document apply would make of it, and with asSaved a .pgm file for what a
+// save would store.
+bool OpenSide(const std::string& path, bool asSaved, CHalvexDoc* document, std::string* error) {
+    const bool opened =
+        IsRadioTextPath(path)
+            ? document->OnNewDocument(true) && OpenRadioText(path, false, document, error)
+            : OpenWholePgmFile(path, document, error);
+    if (opened && asSaved) {
+        document->EditImage().PrepareImage();
+    }
+    return opened;
+}
+
+// The radio as Compare with Radio reads it: over the image of file, which was opened as a write
+// would send it, so the bytes no read brings compare equal.
+int ReadSide(const std::string& device, const CHalvexDoc& file, CHalvexDoc* radio) {
+    radio->SetHeader(file.Header());
+    radio->EditImage().bytes = file.Image().bytes;
     const int status = ReadRadioOver(device, &radio->EditImage().bytes);
     radio->ComputeFrequencyLimits();
     return status == kExitFailure ? kExitDiffError : status;
@@ -50,13 +65,15 @@
             "the radio");
         return kExitDiffError;
     }
-    if (!OpenSide(options.Value(cli_option::kFirstFile), &first, &error) ||
-        (!withRadio && !OpenSide(options.Value(cli_option::kSecondFile), &second, &error))) {
+    const bool asSaved = ComparesAsSaved(options);
+    if (!OpenSide(options.Value(cli_option::kFirstFile), asSaved, &first, &error) ||
+        (!withRadio &&
+         !OpenSide(options.Value(cli_option::kSecondFile), asSaved, &second, &error))) {
         ReportFailure("diff: " + error);
         return kExitDiffError;
     }
     if (withRadio) {
-        const int status = ReadSide(options.Value(cli_option::kDevice), &first, &second);
+        const int status = ReadSide(options.Value(cli_option::kDevice), first, &second);
         if (status != kExitSuccess) {
             return status;
         }
